When the attribution or licences sheet is drawn in a very small window, its size is the window minus a fixed margin on both sides, with no lower limit. In a short window the sheet ends up lower than its title and button rows together, and in a window under 32 px the size turns negative. Users then lose the Close button or get a broken box. The sheet should stay large enough for its title and Close button by giving up the margin first, and should fill the window when even that does not fit. Larger windows must look as they do today.

The size of the sheet is decided in draw_attribution_sheet, which sets dialog.preferred_size on every frame before it calls modal_dialog_layout. On each axis it takes the smaller of SHEET_SIZE and the window length minus 2 * SHEET_MARGIN. SHEET_MARGIN is 16, so the sheet gets the window minus 32 px whenever that is less than 440 or 220. That is an upper bound only, and nothing stops the result from becoming too small to be useful.

Two things go wrong as the window shrinks. The dialog reserves a title band of 48 px and a button band of 56 px, so a box lower than 104 px cannot hold both without overlap. That happens as soon as the window is lower than 136 px, although a window of 104 to 135 px has the space and merely spends it on margin. Below 32 px the subtraction goes negative, and the dialog receives a negative preferred size. The dialog limits the preferred size to its area from above, but probably does nothing about a negative one, so the box would come out inverted.

The margin is decoration, while the title and the Close button are the purpose of the sheet, so the margin should yield first. I define a minimum size from the dialog's own constants. The height is DIALOG_TITLE_BAND + DIALOG_BUTTON_BAND, which is 104. The width is DIALOG_BUTTON_WIDTH with DIALOG_BUTTON_RIGHT on both sides, which is 142. This sheet has just one button, so the width needs no allowance for a second. Deriving the minimum from those constants also keeps it right if the bands change.

The simplest alternative is to clamp the existing expression at zero. That removes the negative size but still leaves a box of no height in a 32 px window, and it does nothing for the overlapping bands. Another option is to drop the margin altogether below some threshold, but then the sheet would jump in size while the user drags the window edge. Taking the larger of the margin-limited length and the minimum is continuous: at a width of 174 px both give 142, and at a height of 136 px both give 104.

The minimum itself has to be limited to the window, because a sheet larger than the window would push its own button out of sight. The dialog already caps the box to its area, but I prefer that preferred_size is sensible on its own, so the helper applies the limit too. It also treats a negative window length as zero, since Rect permits inverted rectangles. The same rule serves both axes, so one small function per axis and one that combines them are enough. A static_assert states that the minimum fits inside SHEET_SIZE, because otherwise the minimum would override the preferred size in large windows.

Take a window of 320 by 120. The present lines give a width of min(440, 288) = 288 and a height of min(220, 88) = 88, which is 16 px short of the two bands. The new lines keep the width at 288 and raise the height to 104, which leaves 8 px above and below once the box is centred. For a window of 24 by 24 the present result is -8 by -8, while the new one is 24 by 24, the whole window. A window 400 px wide still gives 368.

At the minimum height nothing is left between the bands for the body text. I accept that, because a user who can read the title and reach Close can also enlarge the window. How the text is drawn in a box that low belongs to the dialog and still has to be checked.

A test should draw an open sheet in a few windows and check dialog.preferred_size. Useful cases are 320 by 120, 24 by 24, the boundary of 174 by 136, and a large window that must still give 440 by 220. It is also worth checking that box_rect stays inside the window. The chrome drawing passes the application's window rectangle, and its call needs no change because the signature is the same.

@@ -3,7 +3,8 @@
  * variant is open or that it is closed. Closing goes through a shared bool: the Close button and
  * the dismiss handler only set it, and the event and button entry points check it after each
  * delivery, then close the sheet. Opening rebuilds the dialog, and drawing lays it out again
- * against the current window every frame.
+ * against the current window every frame. In a window too small for both, the margin around the
+ * sheet gives way before the title and the Close button do.
  */
 #include "ui/attribution_sheet.h"
 
@@ -11,9 +12,11 @@
 #include <cmath>
 #include <string_view>
 
+#include "platform/scene/geometry.h"
 #include "platform/scene/scene.h"
 #include "platform/text/text_renderer.h"
 #include "platform/theme/theme.h"
+#include "platform/widgets/modal_dialog.h"
 #include "platform/widgets/text.h"
 
 namespace maps {
@@ -31,8 +34,30 @@
 
 /// Where the overflow menu is anchored: 16 px left of the window's right edge, 46 px above its
 /// bottom (the overflow button's top edge).
-/// Room between the attribution sheet and the window's edges.
+/// Room between the attribution sheet and the window's edges, while the window has it to spare.
 constexpr double SHEET_MARGIN = 16.0;
+
+/// The least size that holds the title band above the button band (48 + 56 = 104 px) and the one
+/// button with its spacing on both sides (110 + 2 * 16 = 142 px).
+constexpr zarn_ui::Size SHEET_MIN_SIZE{
+    zarn_ui::widget::DIALOG_BUTTON_WIDTH + 2 * zarn_ui::widget::DIALOG_BUTTON_RIGHT,
+    zarn_ui::widget::DIALOG_TITLE_BAND + zarn_ui::widget::DIALOG_BUTTON_BAND};
+static_assert(SHEET_MIN_SIZE.width <= SHEET_SIZE.width &&
+              SHEET_MIN_SIZE.height <= SHEET_SIZE.height);
+
+/// The sheet's length on one axis of a window `available` long: `preferred`, less where the
+/// margins need the room, but not below `minimum` unless the window itself is shorter. Never
+/// negative.
+double fitted_sheet_length(double preferred, double minimum, double available) {
+  double const within_margins = std::min(preferred, available - 2 * SHEET_MARGIN);
+  double const least = std::min(minimum, std::max(available, 0.0));
+  return std::max(within_margins, least);
+}
+
+zarn_ui::Size fitted_sheet_size(zarn_ui::Rect const& window) {
+  return {fitted_sheet_length(SHEET_SIZE.width, SHEET_MIN_SIZE.width, window.width()),
+          fitted_sheet_length(SHEET_SIZE.height, SHEET_MIN_SIZE.height, window.height())};
+}
 
 } // namespace
 
@@ -122,11 +147,10 @@
   if (!attribution_sheet_open(sheet)) {
     return;
   }
-  // The scrim covers the window; the sheet keeps a margin to its edges in a small window.
-  sheet.dialog.preferred_size = {std::min(SHEET_SIZE.width, window.width() - 2 * SHEET_MARGIN),
-                                 std::min(SHEET_SIZE.height, window.height() - 2 * SHEET_MARGIN)};
-  // Layout runs after the size is clamped, so a resized window shows in the same frame; a 400 px
-  // wide window gives min(440, 400 - 32) = 368 px of width.
+  // The scrim covers the window; the sheet keeps a margin to its edges while there is room.
+  sheet.dialog.preferred_size = fitted_sheet_size(window);
+  // Layout runs after the size is fitted, so a resized window shows in the same frame; a 400 px
+  // wide window gives min(440, 400 - 32) = 368 px of width, a 150 px wide one the least, 142 px.
   zarn_ui::widget::modal_dialog_layout(sheet.dialog, window, theme, text);
   zarn_ui::widget::modal_dialog_draw(sheet.dialog, scene, transform, text, theme);
 }
